A `#pragma kernel` line can carry only the kernel's name. A line with further words is silently passed over, so `#pragma kernel BlurWide RADIUS=8` produces no kernel at all. Shader authors need to build several variants from one source without writing out the constants of each variant behind its `KERNEL_` define.

Words after the name should become defines for that kernel alone: `NAME` is defined as 1, and `NAME=VALUE` as the given value. If a define's name is not a valid identifier, loading should fail with an error that names the file, the kernel and the word. Kernels declared by name alone must compile as they do today.

`KernelNames` collects the entries of `#pragma kernel`, but keeps one only when `pragma.size() == 1`. Load then compiles the source once per name, and the single define `KERNEL_<Name>` is all that distinguishes one kernel from another. A source with a narrow and a wide blur therefore has to test `KERNEL_BlurNarrow` and `KERNEL_BlurWide` itself and choose its radius there. The natural shorthand, a define after the name, makes the entry disappear. If another kernel remains, Load does not complain, and the author only learns of it when the name cannot be found.

The words are already split by the time they reach this function, so the information is there and is being discarded. What is missing is a way to carry it to the place where the program is built. I replace the plain list of names with a list of `KernelEntry` values, each holding the name and the complete preamble for that kernel. Load then passes the preamble on and no longer needs to know how it is made up.

Take `#pragma kernel BlurWide RADIUS=8 CLAMPED`. Today its size is 3, so it is skipped. With the new parsing it gives an entry named `BlurWide`, whose preamble is `#define KERNEL_BlurWide`, `#define RADIUS 8` and `#define CLAMPED 1`, one per line. For `#pragma kernel CSMain`, the preamble is exactly `#define KERNEL_CSMain`, the same string as today, so kernels declared by name alone compile from the same text.

I give a bare word the value 1, whereas the `KERNEL_` define has no value. Authors will want to write `#if CLAMPED` as well as `#ifdef CLAMPED`, and the first does not work with an empty macro. Compilers follow the same convention for defines on their command line. An author who does want an empty macro can write `CLAMPED=`, because everything after the first equals sign is taken as the value, even when it is nothing. Since the pragma is split into words, a value cannot contain spaces, which is enough for constants and type names.

I could join all the defines into one string or call `WithPreamble` once per define. I prefer one string, because a second call might replace the first preamble or stack on top of it, and the name does not say which. One string does mean that the preamble can now span several lines. It has to be checked that `WithPreamble` still lets compile errors report the right line of the source file when that happens.

Malformed defines need a decision. `=8` has an empty name and `8X=1` starts with a digit; handed on unchecked, both would fail in the GLSL compiler, with a message about a line the author never wrote. Checking the name while parsing lets the error quote the file, the kernel and the word. It also happens before Load asks whether the device supports compute shaders, so a bad line fails on every device and not only where kernels are compiled. A consequence is that a trailing comment on the pragma, if the parser leaves it among the words, now raises this error because `//` is no identifier, whereas today it silently costs the kernel.

Entries that used to vanish now take a position in `_kernels`. If `BlurWide` precedes `CSMain` in a file, `CSMain` moves from index 0 to index 1. The callers I know of get their index from `FindKernel`, so they follow the move. Existing `.comp` files should still be searched for pragma lines with several words, since those will start to compile. The comment about moving the name only after its define was built also stops being true, because the preamble is now finished before the loop starts.

A test should load a source with two variants that differ only in a value, dispatch both and read different results back from a buffer. It should also confirm that a define of one kernel is absent in the other, that a bare word satisfies `#if`, and that `=8` makes Load throw `std::runtime_error`. That last check needs no compute support, so it can run on every kind of context.

@@ -3,7 +3,8 @@
  * makes one program per kernel name, the device caches the result, and Find hands every caller an
  * Unbound copy that shares the programs but not the bindings. Textures and buffers are gathered
  * per kernel and values for the whole shader; they reach GL only in Dispatch. Kernel indices are
- * positions in _kernels, in the order the file names them.
+ * positions in _kernels, in the order the file names them. Words after the name in a kernel's
+ * pragma, `NAME` or `NAME=VALUE`, are defines that only this kernel is compiled with.
  */
 #include "engine/render/ComputeShader.h"
 
@@ -17,14 +18,39 @@
 namespace tb::render {
 namespace {
 
-std::vector<std::string> KernelNames(const gl::ShaderSource& source) {
-    std::vector<std::string> names;
+// A kernel as its pragma declares it: the name, and the defines its program is compiled with.
+struct KernelEntry {
+    std::string Name;
+    std::string Preamble;
+};
+
+bool IsIdentifier(std::string_view word) {
+    return !word.empty() && (word[0] < '0' || word[0] > '9') &&
+           word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string_view::npos;
+}
+
+std::vector<KernelEntry> KernelEntries(const gl::ShaderSource& source) {
+    std::vector<KernelEntry> entries;
     for (const auto& pragma : source.Pragmas("kernel")) {
-        // The single word is the kernel's name. Entries with no word or several are passed over,
-        // and Load throws if none remain.
-        if (pragma.size() == 1) names.push_back(pragma[0]);
+        // Entries with no word are passed over, and Load throws if none remain.
+        if (pragma.empty()) continue;
+        KernelEntry entry{pragma[0], "#define KERNEL_" + pragma[0]};
+        for (size_t i = 1; i < pragma.size(); ++i) {
+            const std::string& word = pragma[i];
+            size_t equals = word.find('=');
+            std::string define = word.substr(0, equals);
+            if (!IsIdentifier(define)) {
+                throw std::runtime_error("shader error: " + source.File().string() + ": kernel " +
+                                         entry.Name + " has a malformed define \"" + word + "\"");
+            }
+            // A bare word is 1, so that both #if and #ifdef can test it.
+            std::string value = equals == std::string::npos ? "1" : word.substr(equals + 1);
+            entry.Preamble += "\n#define " + define + " " + value;
+        }
+        entries.push_back(std::move(entry));
     }
-    return names;
+    return entries;
 }
 
 }  // namespace
@@ -32,21 +58,20 @@
 std::shared_ptr<ComputeShader> ComputeShader::Load(const std::filesystem::path& directory,
                                                    std::string_view name) {
     gl::ShaderSource source = gl::ShaderSource::FromFile(directory / (std::string(name) + ".comp"));
-    std::vector<std::string> names = KernelNames(source);
-    if (names.empty()) {
+    std::vector<KernelEntry> entries = KernelEntries(source);
+    if (entries.empty()) {
         throw std::runtime_error("shader error: " + source.File().string() + " declares no #pragma kernel");
     }
     // Without compute the kernels are known by name but not compiled: users can tell, and choose
     // another way, before anything would dispatch.
     bool compiled = GraphicsDevice::Current().SupportsComputeShaders();
     std::shared_ptr<ComputeShader> shader(new ComputeShader());
-    for (std::string& kernel : names) {
+    for (KernelEntry& entry : entries) {
         std::vector<gl::GlProgram::Stage> stages{
-            {GL_COMPUTE_SHADER, source.WithPreamble("#define KERNEL_" + kernel)}};
+            {GL_COMPUTE_SHADER, source.WithPreamble(entry.Preamble)}};
         // A null program marks a kernel known by name only, which Dispatch refuses to run.
         auto program = compiled ? std::make_shared<gl::GlProgram>(stages) : nullptr;
-        // The name is moved only now, after the define above was built from it.
-        shader->_kernels.push_back({std::move(kernel), std::move(program), {}, {}});
+        shader->_kernels.push_back({std::move(entry.Name), std::move(program), {}, {}});
     }
     return shader;
 }
